Empty pseudo-text, `====`, is highlighted as a three-character token with a stray `=` after it. An `=` in the last code column also opens pseudo-text when the tag area starts with `=`. Pseudo-text delimiters should be recognised whole and only within the code.

`LiteralEndProc` closes pseudo-text when the current byte is `=` and `At(FRunPos - 1)` is also `=`. That backward look does not know where the opening delimiter ends. Right after an opening `==`, the previous byte is the second `=` of the opening, so the next `=` counts as the end of a closing pair that has only one character of its own. For `====.` the token is therefore `===`. The fourth `=` then starts a new token, and because a point follows it, it goes to `UnknownProc`. Empty pseudo-text is the normal way to delete text in a `REPLACING` phrase, so this is ordinary input.

The opening side has a related gap. `LiteralStartProc` checks `Ahead(1)` without asking whether that position still belongs to the code. With `FCodeEndPos` at 71, an `=` at position 71 and another at 72 set `FRange` to `rsPseudoText`, although the second character lies in the tag area. Since the range is carried from line to line, the following lines are then read as pseudo-text too. With the bound in place, that `=` goes to `UnknownProc` and no range is opened.

I could keep the backward look and remember where the opening ended, but that needs extra state, and a continued line has no opening of its own. Looking forward is simpler: pseudo-text closes where `Cur()` and `Ahead(1)` are both `=` and `FRunPos < FCodeEndPos`, and both characters are consumed together. `====` becomes one token of four characters, while `==A==` still closes after its fifth. Quotes get their own branch, which keeps the `FRange + 3` state for a quote that closes exactly at the code end.

One consequence is that `===` no longer counts as closed: it is an opening followed by a single `=`, so it stays open, and `===A==` becomes one token. Tests should pin down `====`, `==A==` and `===A==`, a closing `==` whose second character is at `FCodeEndPos`, and an opening pair split by the code end, where the range must remain `rsUnknown`.

@@ -210,7 +210,8 @@
 void TRidCobolRid::LiteralStartProc() {
   const uint8_t b = Cur();
   if (b == '=') {
-    if (Ahead(1) != '=') return UnknownProc();
+    // Both characters of the delimiter lie within the code.
+    if (FRunPos >= FCodeEndPos || Ahead(1) != '=') return UnknownProc();
     FRange = rsPseudoText;
     ++FRunPos;
   } else {
@@ -226,9 +227,16 @@
   FTokenKind = tkString;
   const uint8_t quote = Delimiter();
   while (FRunPos <= FCodeEndPos && !IsLineStop(Cur())) {
-    if (Cur() == quote && (FRange != rsPseudoText || At(FRunPos - 1) == '=')) {
-      const bool atEnd = FRunPos == FCodeEndPos && FRange != rsPseudoText;
-      FRange = atEnd ? FRange + 3 : rsUnknown;
+    if (FRange == rsPseudoText) {
+      // The closing "==" shares no character with the opening one ("====" is empty
+      // pseudo-text), and it lies within the code as a whole.
+      if (FRunPos < FCodeEndPos && Cur() == quote && Ahead(1) == quote) {
+        FRange = rsUnknown;
+        FRunPos += 2;
+        return;
+      }
+    } else if (Cur() == quote) {
+      FRange = FRunPos == FCodeEndPos ? FRange + 3 : rsUnknown;
       ++FRunPos;
       return;
     }
